The mouse tests of the design view try several gestures in one direction only. A Ctrl move ends on the horizontal axis, the resized handle is only dragged outwards, and scrolling with the wheel only goes away from the start. Small zoom rectangles run right and down. The guide line cases cover one axis each for the drag, for the release outside the window and for the context menu. A fault in the opposite sign or the other axis would go unnoticed. Please cover these counterparts, including dragging an already placed guide line out of the window, and keep the present checks.

The cases I am looking at share a habit: each one proves a gesture with a single sign or a single axis. That is enough to show that the gesture works at all. It leaves room for a handler that swaps x and y in one branch, or that treats a negative distance differently, and such a handler would still pass. I want the counterpart of each gesture next to the case it complements.

The Ctrl move is the clearest example. Its last move goes 60 pixels across and 10 down, and the box is expected at 1600, 1000, 3600, 2000. A handler that always settles on the horizontal axis would satisfy that final rectangle. If the same two distances come in the other order, the pointer ends 10 across and 40 down. The box must then be at 1000, 1400, 3000, 2400, which a horizontal-only handler cannot produce.

I keep the intermediate horizontal move in that new case on purpose. If the pointer went straight to the vertical distance, the test would only show that a vertical axis can be chosen. With a move of 60 by 10 first, any horizontal displacement left over from it would show in the left and right edges, so the check also pins down that the first axis is undone.

Beside it I put a plain drag towards the top left, by 50 and 30 pixels. At ten units to the pixel, the box goes from 1000, 1000, 3000, 2000 to 500, 700, 2500, 1700. The drag to the right and down probably has its own case already, so this one only has to supply the negative sign. The numbers stay well inside the label, so no limit at the origin should come into play.

For that drag I also look at the window. The moved box covers pixels 50 to 250 across and 70 to 170 down, so row 120 crosses both vertical edges. The old right edge is at column 300, and row 180 there is below the new bottom but was beside the old box, so it must now be light. I drop the selection before grabbing the window, so that handles cannot be taken for edges.

The handle case ends at pixel 350, 260 and expects 3500, 2600 for the corner, so the box only grows. I add the shrinking direction by releasing the same handle at 250, 170, which must give 1000, 1000, 2500, 1700. The top left corner has to stay in both directions. I considered dragging a handle on another corner, but its action number would need to be confirmed first, and the shrinking drag tests the sign without depending on it.

The small zoom rectangles are already a table of cases, so more rows are the natural form. Today Alt appears only with the rectangle three pixels wide, and the one three pixels high appears only without it. I add the missing combinations, including a click with Alt. The expected direction follows from the rule stated above the table: Alt turns the step around, whatever the shape.

Two further rows draw the small rectangle backwards, with extents of -80, -3 and -3, -80. Both stay small in one direction, so they still count as a single step. I do not add a large rectangle drawn backwards. What it should do depends on how the view orders the corners, which still has to be checked, and it belongs to a different case from the one-step clicks anyway.

The wheel case stops once both positions stand at 3, after a delta of -120 on each axis. Nothing there scrolls back. The new case first reaches 3 and 3, then turns the wheel by 120 with Shift and expects 0 across and still 3 down. It then turns it by 120 without Shift and expects 0 down. Checking the other axis after the first step is what would catch a mixed-up modifier.

One more notch in each direction then has to leave both positions at 0. `TScroller` keeps its positions between 0 and the range, so a view that scrolls through it cannot go below the start. This is the edge a user meets constantly, and a handler that wrote the position directly would give -3 here.

In the context menu cases, target 3 adds a guide line with `AddGuideLine(true, TLPoint(0, 3800))` and clicks at pixel row 380. I add a target 4 with `false` and `TLPoint(5500, 0)`, which puts a vertical line at pixel column 550. The default point of the test is 550, 350, so it already lies on that line and needs no change. The expected items are the same three, because they speak of a guide line without naming its axis. The comment on `target` has to name both lines, otherwise the new number would be unexplained.

For dragging, the vertical line needs a case of its own. In `StateVertGuide` the press is at 500, 250 and the pointer moves to 520, 250. The grabbed window must be dark at 520, 270, which lies 20 pixels below the pointer and therefore belongs to the line and not to the cursor. After the release the one guide line must have `Point.x` at 5200. I then press on it again, check that it has left the list, and take it left to 4500.

The release outside the window has so far been tried with a vertical line at x -20. The horizontal line released at y -20 is its direct counterpart. I also want a line that is already part of the label to go when it is dragged out, because that is how a user removes one. I release that one below the window, 20 pixels past the height of the surface, so another side is covered as well. In both cases the list must end empty.

I prefer separate, plainly named cases for the drags over one large parameterized test. The moves, resizes and guide lines check different things, and a shared parameter struct would hide that. The present cases keep their names and all their checks, so a failure in a new case points directly at the direction that broke. The fixture already offers every helper these cases need, so no support code changes.

@@ -163,6 +163,33 @@
   EXPECT_EQ(box->GetRect(), TLRect(1600, 1000, 3600, 2000));
 }
 
+TEST_F(DesignViewMouse, CtrlWhileMovingChangesToTheVerticalAxisToo) {
+  selectBox();
+  press(insideBox());
+  // The same two distances in the other order: the horizontal move is undone by the vertical one,
+  // leaving 400 units down and none to the right.
+  moveTo(insideBox() + QPoint(60, 10), Qt::ControlModifier);
+  moveTo(insideBox() + QPoint(10, 40), Qt::ControlModifier);
+  release(insideBox() + QPoint(10, 40), Qt::ControlModifier);
+  EXPECT_EQ(box->GetRect(), TLRect(1000, 1400, 3000, 2400));
+}
+
+TEST_F(DesignViewMouse, ADragTowardsTheTopLeftMovesTheBoxThere) {
+  selectBox();
+  // 50 by 30 pixels are 500 by 300 units, taken from all four sides.
+  drag(insideBox(), insideBox() - QPoint(50, 30));
+  EXPECT_EQ(box->GetRect(), TLRect(500, 700, 2500, 1700));
+  EXPECT_EQ(view.GetState(), voraView::StateSelected);
+  // Without the selection the dark pixels come from the box and not from its handles.
+  click(QPoint(550, 380));
+  const QImage image = grabbed();
+  // The box now spans 50 to 250 across and 70 to 170 down, so row 120 crosses both vertical edges.
+  // Row 180 at the old right edge lies below the new bottom and must be light.
+  EXPECT_TRUE(darkNear(image, 50, 120));
+  EXPECT_TRUE(darkNear(image, 250, 120));
+  EXPECT_FALSE(darkNear(image, 300, 180));
+}
+
 TEST_F(DesignViewMouse, DraggingAHandleResizesFromTheDraggedEdge) {
   selectBox();
   const QPoint handle = pointWithAction(TLabel::kActionFirstHandle + 8, QRect(290, 190, 20, 20));
@@ -174,6 +201,16 @@
   moveTo(QPoint(350, 260));
   release(QPoint(350, 260));
   EXPECT_EQ(box->GetRect(), TLRect(1000, 1000, 3500, 2600));
+}
+
+TEST_F(DesignViewMouse, DraggingAHandleInwardsShrinksTheBox) {
+  selectBox();
+  const QPoint handle = pointWithAction(TLabel::kActionFirstHandle + 8, QRect(290, 190, 20, 20));
+  ASSERT_NE(handle, QPoint(-1, -1));
+  // The top left corner stays here too; pixel 250, 170 is 2500, 1700.
+  drag(handle, QPoint(250, 170));
+  EXPECT_EQ(box->GetRect(), TLRect(1000, 1000, 2500, 1700));
+  EXPECT_EQ(view.GetState(), voraView::StateSelected);
 }
 
 // --- Creating by tool ----------------------------------------------------------------------------
@@ -249,11 +286,18 @@
 }
 
 // A rectangle is small if it is three pixels or less in just one direction; the other may be 80.
-// Alt turns the step around.
+// Alt turns the step around, whatever the shape. The rectangle may also be drawn back towards the
+// top left, which the negative extents do.
 INSTANTIATE_TEST_SUITE_P(Steps, ViewZoomClicks,
                          testing::Values(ZoomClickCase{"Click", {}, QPoint(0, 0), 1},
+                                         ZoomClickCase{"ClickWithAlt", Qt::AltModifier, QPoint(0, 0), -1},
                                          ZoomClickCase{"ThreePixelsHigh", {}, QPoint(80, 3), 1},
-                                         ZoomClickCase{"ThreePixelsWideWithAlt", Qt::AltModifier, QPoint(3, 80), -1}),
+                                         ZoomClickCase{"ThreePixelsHighWithAlt", Qt::AltModifier, QPoint(80, 3), -1},
+                                         ZoomClickCase{"ThreePixelsWide", {}, QPoint(3, 80), 1},
+                                         ZoomClickCase{"ThreePixelsWideWithAlt", Qt::AltModifier, QPoint(3, 80), -1},
+                                         ZoomClickCase{"ThreePixelsHighDrawnBack", {}, QPoint(-80, -3), 1},
+                                         ZoomClickCase{"ThreePixelsWideDrawnBackWithAlt", Qt::AltModifier,
+                                                       QPoint(-3, -80), -1}),
                          [](const testing::TestParamInfo<ZoomClickCase>& info) { return info.param.name; });
 
 TEST_F(DesignViewMouse, ALargerZoomRectangleZoomsToItAndEndsTheTool) {
@@ -292,11 +336,32 @@
   EXPECT_EQ(scroller.YPos, 3);
 }
 
+TEST_F(DesignViewMouse, TheWheelScrollsBackAndStopsAtTheStart) {
+  TScroller& scroller = *view.GetScroller();
+  scroller.SetRange(100, 100);
+  wheel(-120, Qt::ShiftModifier);
+  wheel(-120, {});
+  ASSERT_EQ(scroller.XPos, 3);
+  ASSERT_EQ(scroller.YPos, 3);
+  // Turned the other way, each notch takes back the three lines of its own axis only.
+  wheel(120, Qt::ShiftModifier);
+  EXPECT_EQ(scroller.XPos, 0);
+  EXPECT_EQ(scroller.YPos, 3);
+  wheel(120, {});
+  EXPECT_EQ(scroller.YPos, 0);
+  // There is nothing before the start, so a further notch on either axis changes nothing.
+  wheel(120, Qt::ShiftModifier);
+  wheel(120, {});
+  EXPECT_EQ(scroller.XPos, 0);
+  EXPECT_EQ(scroller.YPos, 0);
+}
+
 // --- Context menus -------------------------------------------------------------------------------
 
 struct MenuCase {
   std::string name;
-  // 0: the box, 1: a line added for the case, 2: the empty label, 3: a guide line.
+  // 0: the box, 1: a line added for the case, 2: the empty label, 3: a horizontal guide line, 4: a
+  // vertical guide line.
   int target;
   // The expected items in order, with "-" for a separator and the ampersands of the shortcut
   // letters kept.
@@ -321,6 +386,9 @@
     // The guide line lies at 3800 units, which is pixel row 380; across, any place would do.
     point = QPoint(550, 380);
   }
+  // 5500 units across is pixel column 550, so the point on the empty label now lies on the line.
+  if (GetParam().target == 4)
+    label().AddGuideLine(false, TLPoint(5500, 0));
   QTest::mouseClick(surface(), Qt::RightButton, {}, point);
   QMenu* menu = view.GetContextMenu();
   ASSERT_NE(menu, nullptr);
@@ -351,6 +419,9 @@
                              {"&Paste", "-", "Select &all", "Add &guide line", "-", "&Label setup..."}},
                     MenuCase{"GuideLine",
                              3,
+                             {"&Edit guide line...", "&Delete guide line", "Delete &all guide lines"}},
+                    MenuCase{"VerticalGuideLine",
+                             4,
                              {"&Edit guide line...", "&Delete guide line", "Delete &all guide lines"}}),
     [](const testing::TestParamInfo<MenuCase>& info) { return info.param.name; });
 
@@ -418,6 +489,47 @@
   // The release lies 20 pixels left of the surface. Since a dragged line is added only by the
   // release, dropping it outside leaves none.
   release(QPoint(-20, 250));
+  EXPECT_TRUE(label().GetGuideLines().empty());
+}
+
+TEST_F(DesignViewMouse, AVerticalGuideLineIsDraggedInvertedAndPlacedWhereReleased) {
+  view.SetState(voraView::StateVertGuide);
+  press(QPoint(500, 250));
+  moveTo(QPoint(520, 250));
+  const QImage dragging = grabbed();
+  // Checked 20 pixels below the pointer, where only the line drawn down the window is dark.
+  EXPECT_LT(qGray(dragging.pixel(520, 270)), 128);
+  release(QPoint(520, 250));
+  ASSERT_EQ(label().GetGuideLines().size(), 1u);
+  EXPECT_EQ(label().GetGuideLines().front().Point.x, 5200);
+  EXPECT_EQ(view.GetState(), voraView::StateSelect);
+  // Dragged again from where it lies, this time to the left.
+  press(QPoint(520, 250));
+  EXPECT_EQ(view.GetState(), voraView::StateVertGuide);
+  EXPECT_TRUE(label().GetGuideLines().empty());
+  moveTo(QPoint(450, 250));
+  release(QPoint(450, 250));
+  ASSERT_EQ(label().GetGuideLines().size(), 1u);
+  EXPECT_EQ(label().GetGuideLines().front().Point.x, 4500);
+}
+
+TEST_F(DesignViewMouse, AHorizontalGuideLineReleasedAboveTheWindowGoes) {
+  view.SetState(voraView::StateHorzGuide);
+  press(QPoint(500, 250));
+  moveTo(QPoint(500, -20));
+  release(QPoint(500, -20));
+  EXPECT_TRUE(label().GetGuideLines().empty());
+}
+
+TEST_F(DesignViewMouse, APlacedGuideLineDraggedOutOfTheWindowIsRemoved) {
+  label().AddGuideLine(true, TLPoint(0, 3800));
+  ASSERT_EQ(label().GetGuideLines().size(), 1u);
+  press(QPoint(550, 380));
+  ASSERT_EQ(view.GetState(), voraView::StateHorzGuide);
+  // Out at the bottom, 20 pixels below the surface.
+  const QPoint below(550, surface()->height() + 20);
+  moveTo(below);
+  release(below);
   EXPECT_TRUE(label().GetGuideLines().empty());
 }
 
